The mesh expression benchmark only measures the ripple with normal recomputation turned off. A game that lights a deformed plane needs fresh normals after the vertices move, so the usual lit case has no number at all, and neither its cost per vertex nor its distance from native code can be read from this program. Please measure the ripple with normals recomputed as well, against a native reference that does the same extra work in the same run, and report the same counters. The existing result must keep its name and its meaning, so that figures recorded earlier stay comparable.

The benchmark sets `wave->RecomputeNormals = 0` before it compiles the ripple, so `ProduceOutput` is timed for the vertex program and its copies only. The reference side matches that: `NativeRipple` moves z and touches nothing else. Both counters are therefore fair for an unlit plane, but they say nothing about a plane that needs correct lighting after it has been deformed.

That second case matters because `TMeshExpression` has a property for exactly this purpose, and the work behind it is of a different kind. The vertex program runs once per vertex, whereas recomputing normals walks the triangles, adds a cross product to three vertices each time and then normalises every vertex. Its cost cannot be estimated from the present `ns_per_vertex`, and it probably takes a visible share of the time once the vertex program itself is short.

Setting the flag alone would not be enough. The producer would then do the ripple and the normals while the loop still did only the ripple, and `ratio_vs_native` would compare two different jobs. So the reference needs a normals pass of its own. I also do not want to call the engine's `ComputeNormals` for it, because the same engine code would then sit on both sides of the ratio, and a slowdown in that function would partly hide itself.

`NativeNormals` follows the rule that `ComputeNormals` documents: each vertex gets the normalised sum of the unnormalised products (p1 - p0) x (p2 - p1) of its triangles, and a zero sum stays zero. It clears the output, accumulates one face at a time, and divides by a length that is computed in double. The engine may round its intermediate sums differently, so the last bits of the two results need not agree. That does not matter here, because the results are timed and not compared.

One triangle shows the arithmetic. Take corners (0, 0, 0), (1, 0, 0) and (0, 1, 0). After one ripple their heights are 0, about -0.0279 (sin 6 times 0.1) and about -0.0757 (sin 4 times 0.1). Today the reference stops there, with the heights changed and no normal produced. With the normals pass, the face product is about (0.028, 0.076, 1), and a vertex that belongs to this triangle alone ends with roughly (0.028, 0.075, 0.997). In the existing benchmark the same input still ends with the heights only.

The obvious way to offer both cases is a benchmark argument, but Google Benchmark appends arguments to the name, so `BM_MeshExpressionRipple` would turn into `BM_MeshExpressionRipple/0` and saved figures would no longer line up. I prefer to move the body into a shared `RunRipple` that takes a `normals` flag, with two thin benchmark functions on top. The old name then runs with false, which leaves `RecomputeNormals` at 0 as before, and the new `BM_MeshExpressionRippleNormals` runs with true. Someone who filters by the old name will notice one thing: the filter matches parts of names, so it selects both benchmarks unless the pattern is anchored.

For the true case I write 255 into `RecomputeNormals`, since that is how the property system represents true in a boolean. The native normals go into their own vector, which is sized before the timed loop so that no allocation falls inside the measurement; without normals it stays empty. The indices are read straight from the plane. This is safe because the expression changes vertices and not triangles, and the mesh keeps its arrays as long as its counts stay the same.

The ripple accumulates, because each iteration adds to the z left by the previous one, on both sides. The normals therefore tilt further as the run goes on, but the number of operations per pass does not depend on the slope. The native normals pass sits inside the same timed interval as `NativeRipple`, and its output goes through `DoNotOptimize` as the vertices do, so the compiler cannot drop it. Without normals, the only addition to that interval is one test of a bool, which is negligible over 66,564 vertices.

There is no assertion to add in a program that only reports timings. What should be checked is that both names appear in the output with the same three counters, and that `vertices` is equal in both. The header comment has to describe the second case as well, since a reader would otherwise take the loop to be the ripple alone. I also include `<algorithm>` for `std::fill`, and `<vector>`, which the file should name itself because it uses `std::vector` directly.

@@ -2,12 +2,16 @@
 // with a short program, against a plain C++ loop doing the same arithmetic
 // over the same vertices in the same run. Counters: "ns_per_vertex" (the
 // producer's time per vertex, copies in and out included) and
-// "ratio_vs_native" (producer time over the loop's).
+// "ratio_vs_native" (producer time over the loop's). The Normals variant
+// also has the producer recompute the normals, against a second plain loop
+// that builds them from the same triangles.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/core_init.h"
 #include "core/registry.h"
@@ -29,9 +33,28 @@
     v[i].z = v[i].z + static_cast<float>(std::sin(double(v[i].x * 6 + v[i].y * 4))) * 0.1f;
 }
 
+// The rule ComputeNormals documents: the normalised sum of the unnormalised
+// face normals (p1 - p0) x (p2 - p1); a zero sum stays zero.
+void NativeNormals(const TVector3F* v, TVector3F* n, int32_t vertexCount, const uint32_t* indices,
+                   int32_t indexCount) {
+  std::fill(n, n + vertexCount, TVector3F{});
+  for (int32_t i = 0; i < indexCount; i += 3) {
+    const uint32_t* corner = indices + i;
+    const TVector3F a = VecSub3(v[corner[1]], v[corner[0]]);
+    const TVector3F b = VecSub3(v[corner[2]], v[corner[1]]);
+    const TVector3F face = {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    for (int k = 0; k < 3; ++k) n[corner[k]] = VecAdd3(n[corner[k]], face);
+  }
+  for (int32_t i = 0; i < vertexCount; ++i) {
+    const double length = std::sqrt(double(n[i].x) * n[i].x + double(n[i].y) * n[i].y + double(n[i].z) * n[i].z);
+    if (length > 0) n[i] = VecDiv3(n[i], static_cast<float>(length));
+  }
+}
+
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void BM_MeshExpressionRipple(benchmark::State& state) {
+// With `normals`, both sides also recompute the normals after the ripple.
+void RunRipple(benchmark::State& state, bool normals) {
   InitCore();
   InitExpressions();
   InitMeshes();
@@ -39,7 +62,7 @@
   MakeGridPlane(plane, 256, 256);
   auto* wave = static_cast<TMeshExpression*>(
       CreateComponent(*GetInfoById(static_cast<int>(TClassId::MeshExpression)), nullptr));
-  wave->RecomputeNormals = 0;
+  wave->RecomputeNormals = normals ? 255 : 0;
   TCodeError error;
   const bool compiled = CompileExpressionSource(
       Ripple, [&](const std::string& name) -> TJComponent* { return name == "Wave" ? wave : nullptr; }, nullptr,
@@ -51,6 +74,7 @@
   TJArrayList<TJComponent> stack;
   stack.Add(plane);
   std::vector<TVector3F> native(plane->Vertices.get(), plane->Vertices.get() + plane->VertexCount);
+  std::vector<TVector3F> nativeNormals(normals ? plane->VertexCount : 0);
 
   double ours = 0, reference = 0;
   for (auto _ : state) {
@@ -60,6 +84,11 @@
     start = std::chrono::steady_clock::now();
     NativeRipple(native.data(), plane->VertexCount);
     benchmark::DoNotOptimize(native.data());
+    if (normals) {
+      NativeNormals(native.data(), nativeNormals.data(), plane->VertexCount, plane->Indices.get(),
+                    plane->IndexCount);
+      benchmark::DoNotOptimize(nativeNormals.data());
+    }
     reference += Seconds(std::chrono::steady_clock::now() - start);
   }
   state.counters["vertices"] = plane->VertexCount;
@@ -68,7 +97,12 @@
   DestroyComponent(wave);
   DestroyComponent(plane);
 }
+
+void BM_MeshExpressionRipple(benchmark::State& state) { RunRipple(state, false); }
 BENCHMARK(BM_MeshExpressionRipple)->Unit(benchmark::kMillisecond);
+
+void BM_MeshExpressionRippleNormals(benchmark::State& state) { RunRipple(state, true); }
+BENCHMARK(BM_MeshExpressionRippleNormals)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vanu
